The checks that a logical solve returns to the first hierarchy entry after every success, and that repeated hints follow the same steps as the solve, only work for a 9x9 board whose whole solve fits in the log. The long 16x16 solve, which takes more steps than the log holds, is therefore tested only for its totals. Please make both checks usable for that solve too: the restart order as far as the log reaches, the hints through to the final grid. The 9x9 checks must stay as strict as they are.

The restart check in `ExpectRestartsAtFirstEntry` has two limits built in. It creates its replay board with `CTechniqueFixture replay(9)`, whatever clues it receives, and it asserts `log.m_nSteps < CSolveStats::kMaxRecords`. The hint test is tied even more tightly to one case: it names `kTop95Line15` directly and asserts `k < log.m_nSteps` before each comparison. Both are sound for a short 9x9 solve and unusable for anything longer or larger.

The long 16x16 test is where this matters. It asserts that the counters add up to more than `kMaxRecords`, that `m_nSteps` stops at `kMaxRecords`, and that score and rating agree with the counters. Those are totals. A loop that took its steps in the wrong order, or a hint that diverged from the solve on a large board, could still get through these assertions in many cases. The order of the steps is what the other two checks examine, so I want them to run on this solve.

`kMaxRecords` is 256, so the present lines fail in a predictable way. With the 16x16 clues the replay helper stops at its `ASSERT_LT`, because 256 is not less than 256. If that assertion were absent, it would hand 256 symbols to a 9x9 fixture. The hint loop, given the same board, would accept hints 0 to 255 and then fail at `k` equal to 256, although the solve itself went on and a further hint is correct.

For the size, I move the expression that `Solve` already uses, 9 for 81 symbols and 16 otherwise, into `SizeOf`, and let the replay use it as well. `kTop95Line15` still gives 9 in both places, and a line of 256 symbols gives 16 in both. Passing the size as another argument would also work, but the clues already determine it, and a caller could then supply two values that disagree.

The full log needs more care. The easy route is to drop the `ASSERT_LT` and replay whatever is there, but that would weaken the 9x9 calls: a solve that unexpectedly filled its log would no longer be noticed. So I add a `logFills` parameter that defaults to false. The existing calls keep their strict bound, and a caller that passes true gets an equally definite requirement: `m_nSteps` equals `kMaxRecords`, and the solve took more steps than that. Neither kind of caller can slip silently into the other case.

With a full log, the last comparison of the replay helper cannot apply. After 256 replayed steps the replay board shows the state at the end of the log, while the solved board has moved on, so comparing the two grids would fail for a correct solve. The helper therefore returns before that comparison when `logFills` is true. Each logged step is still replayed, with the earlier entries tried first and the resulting record compared, so the order is checked for the whole logged part. For a complete log the grid comparison stays.

The hints can be followed further than the replay, because they do not need the log to advance. What they need is the true number of steps, and the counters provide it: `CSolveStats::BookStep` counts every step and writes a record only while there is room. Summing the counters is already done inline in two tests, so I turn that sum into `StepsTaken` and use it there too. `std::accumulate` fits, since `Ids` already uses `std::iota` from the same header. It starts at index 1, because index 0 is unused.

In the hint helper, `k` is then bounded by `StepsTaken(log)`, and the technique id is compared only while `k < log.m_nSteps`. If a solve took 300 steps, hints 0 to 255 are compared with their records, hints 256 to 299 are accepted without a record, and a hint at `k` equal to 300 fails. Afterwards `k` must equal 300 and the two grids must match. The bound also keeps a hint that never stops from looping forever.

For the 9x9 hint test nothing is loosened. `LogicalSolve.SolvesAndRates` asserts that the sum of the counters equals `m_nSteps`, so the new bound is the same number as the old one there, and every hint still has its record compared. The test keeps its name and simply passes the board and `Ids(1, 26)` to the helper.

I call both helpers at the end of the long 16x16 test, where the clues and the hierarchy are already at hand, rather than reading the board file again in separate tests. The cost is two further solves, a replay of 256 steps and one full run of hints, which should be acceptable for a single board. The techniques should behave deterministically on equal grids at this size as they do on 9x9, since the record comparison depends on that. The new calls pin exactly this.

@@ -33,9 +33,17 @@
     solver.m_activeHierarchy.m_techniques[i].SetTechnique(i < static_cast<int>(ids.size()) ? ids[i] : kTechUnknown);
 }
 
+// The side of the board that the clues describe.
+int SizeOf(const std::string& clues) { return clues.size() == 81 ? 9 : 16; }
+
+// The steps that a solve took, those past the end of its log included.
+int StepsTaken(const CSolveStats& stats) {
+  return std::accumulate(stats.m_nCounters.begin() + 1, stats.m_nCounters.end(), 0);
+}
+
 struct Solve {
   explicit Solve(const std::string& clues, const std::vector<int>& ids = Ids(1, 26))
-      : fixture(clues.size() == 81 ? 9 : 16), stats(std::make_unique<CSolveStats>()) {
+      : fixture(SizeOf(clues)), stats(std::make_unique<CSolveStats>()) {
     fixture.SetClues(clues);
     UseHierarchy(fixture.solver(), ids);
   }
@@ -87,21 +95,25 @@
   EXPECT_EQ(stats.m_nScore, 169);
   EXPECT_EQ(stats.m_nScore, ExpectedScore(stats));
   EXPECT_EQ(board.m_nRating, 264) << "169 * 100 / 64, rounded down";
-  int counted = 0;
-  for (int k = 1; k <= CSolveStats::kCounters; ++k) counted += stats.m_nCounters[k];
-  EXPECT_EQ(counted, stats.m_nSteps);
+  EXPECT_EQ(StepsTaken(stats), stats.m_nSteps);
 }
 
 // Replays a solve's log step by step: before each step, every entry ahead of the one that took it
-// finds nothing, so the loop went back to the first entry after the previous success.
-void ExpectRestartsAtFirstEntry(const std::string& clues, const std::vector<int>& ids) {
+// finds nothing, so the loop went back to the first entry after the previous success. With logFills
+// the solve must take more steps than the log holds, and the replay ends where the log does.
+void ExpectRestartsAtFirstEntry(const std::string& clues, const std::vector<int>& ids, bool logFills = false) {
   Solve solve(clues, ids);
   solve.Run();
   const CSolveStats& log = *solve.stats;
   ASSERT_GT(log.m_nSteps, 0);
-  ASSERT_LT(log.m_nSteps, CSolveStats::kMaxRecords);
-
-  CTechniqueFixture replay(9);
+  if (logFills) {
+    ASSERT_EQ(log.m_nSteps, CSolveStats::kMaxRecords);
+    ASSERT_GT(StepsTaken(log), log.m_nSteps);
+  } else {
+    ASSERT_LT(log.m_nSteps, CSolveStats::kMaxRecords);
+  }
+
+  CTechniqueFixture replay(SizeOf(clues));
   replay.SetClues(clues);
   for (int k = 0; k < log.m_nSteps; ++k) {
     const CStepRecord& logged = log.m_records[k];
@@ -118,6 +130,7 @@
     const CStepRecord& again = replay.m_stats->m_records[0];
     EXPECT_EQ(std::memcmp(&again, &logged, sizeof again), 0) << "step " << k << " differs";
   }
+  if (logFills) return;  // the solve went on after its last record, so its grid is further on
   EXPECT_EQ(std::memcmp(&replay.board().m_grid, &solve.fixture.board().m_grid, sizeof(CellGrid)), 0);
 }
 
@@ -177,24 +190,30 @@
   EXPECT_EQ(solver.m_stats.m_nScore, 77) << "the hint books into statistics of its own";
 }
 
-// Hint after hint takes the same road as the solve.
-TEST(FindNextStep, HintsFollowTheSolve) {
-  Solve solve(kTop95Line15);
+// Hint after hint takes the same road as the solve: the same techniques as far as the log goes, and
+// as many steps to the same grid.
+void ExpectHintsFollowTheSolve(const std::string& clues, const std::vector<int>& ids) {
+  Solve solve(clues, ids);
   solve.Run();
   const CSolveStats& log = *solve.stats;
-
-  Solve hints(kTop95Line15);
+  const int taken = StepsTaken(log);
+
+  Solve hints(clues, ids);
   CSolveStep step;
   int id = 0;
   int k = 0;
   while (hints.fixture.solver().FindNextStep(&step, &id) != 0) {
-    ASSERT_LT(k, log.m_nSteps);
-    EXPECT_EQ(id, log.m_records[k].techniqueId) << "step " << k;
+    ASSERT_LT(k, taken);
+    if (k < log.m_nSteps) {
+      EXPECT_EQ(id, log.m_records[k].techniqueId) << "step " << k;
+    }
     ++k;
   }
-  EXPECT_EQ(k, log.m_nSteps);
+  EXPECT_EQ(k, taken);
   EXPECT_EQ(hints.Grid(), solve.Grid());
 }
+
+TEST(FindNextStep, HintsFollowTheSolve) { ExpectHintsFollowTheSolve(kTop95Line15, Ids(1, 26)); }
 
 // Candidate techniques first make a 16x16 solve book more steps than the log holds: the log stops
 // at 256 records, the score and the counters go on.
@@ -208,12 +227,13 @@
   EXPECT_EQ(solve.Run(), kSolveFound);
   EXPECT_EQ(solve.Grid(), SolveIndependently(lines[0]));
   const CSolveStats& stats = *solve.stats;
-  int counted = 0;
-  for (int k = 1; k <= CSolveStats::kCounters; ++k) counted += stats.m_nCounters[k];
-  ASSERT_GT(counted, CSolveStats::kMaxRecords);
+  ASSERT_GT(StepsTaken(stats), CSolveStats::kMaxRecords);
   EXPECT_EQ(stats.m_nSteps, CSolveStats::kMaxRecords);
   EXPECT_EQ(stats.m_nScore, ExpectedScore(stats));
   EXPECT_EQ(solve.fixture.board().m_nRating, stats.m_nScore * 100 / solve.fixture.board().m_nSolved);
+  // The order is checked up to the last record, the hints up to the full grid.
+  ExpectRestartsAtFirstEntry(lines[0], eliminationsFirst, /*logFills=*/true);
+  ExpectHintsFollowTheSolve(lines[0], eliminationsFirst);
 }
 
 }  // namespace
